The MBF encoders in the coding primitives receive a double's sign, significand and exponent through three reference parameters, declared uninitialised just before the call. The MBF decoders build a double separately, each with its own exponent offsets, and the carry after rounding is handled in two places. The arithmetic is therefore hard to check, and easy to get wrong in one function while the others stay right. Please have the encoders and decoders share one clear representation of a real's parts and one exponent convention. Decoded values, encoded bytes and overflow failures must stay exactly as they are.

The four MBF conversions all move the same three things around: a sign, a significand and an exponent. The present code never says so in one place. splitDouble() hands them back through a bool&, a uint64_t& and an int&, so both encoders open their main part with three uninitialised declarations followed by a call that fills them. The result of that function is really one value, and the signature hides this.

The decoders do not use that vocabulary at all. decodeMbfDouble() computes a power as the exponent byte minus 181 plus 52, while decodeMbfSingleExact() computes it as the exponent byte minus 152 plus 23. Both come to the byte minus 129, but a reader has to do the sum to see it. The encoders use a third form, e + 128, because frexp() returns a fraction in [0.5, 1) where the decoders think of a significand starting at 1.

The carry after rounding is also written twice. Rounding a significand of all ones gives a power of two with one bit too many, so it has to be halved and the exponent raised. decodeMbfDouble() does this on rounded and power, and encodeMbfSingle() does it on rounded and e. If one copy went wrong, only one direction and one format would be affected, which is an easy mistake to overlook.

I therefore want a small struct, RealParts, holding negative, significand and exponent. Its convention is the one frexp() already uses: the absolute value is f * 2^exponent with f in [0.5, 1), and significand holds the leading bits of f as a whole number with its top bit set. The useful property is that the exponent does not depend on how many bits the significand holds. A 24-bit, a 53-bit and a 56-bit significand of the same number share one exponent.

With that convention the MBF exponent byte is always the exponent plus 128, in singles and doubles, for reading and for writing. One constant, kMbfBias, then replaces the separate offsets of 181 and 152 and the literal 128. Three further constants give the significand widths, 53, 56 and 24, so the shifts by 3 and 29 can be written as differences between widths instead of bare numbers.

splitDouble() then returns a RealParts, and two functions join it. roundParts() shortens a significand from one width to another through shiftRoundEven() and deals with the carry there. joinDouble() is the reverse of splitDouble(): it takes 53-bit parts and builds the bits of a double. Each conversion keeps its own byte layout and leaves the arithmetic to these helpers.

I considered keeping the out-parameters and only naming the constants, but the encoders would still start with uninitialised variables and the decoders would still have their own scheme. A std::tuple would remove the out-parameters, yet its members have no names, and the meaning of the exponent is exactly what needs a name and a comment. A plain struct suits this better.

joinDouble() could also be a single ldexp() call, which would be shorter. The present decoder comments on why it avoids that: the cost would fall on every field of every record. I keep the direct construction and move its explanation to joinDouble(), so performance should stay about the same. The helpers are small, sit in the anonymous namespace, and are probably inlined at ordinary optimisation levels.

I also leave the byte reading and writing in the four functions. A common routine parameterised by size could handle both formats, but it would hide the fact that byte 6 or byte 2 shares its top bit with the sign, which is the one thing a reader of the layout needs to see. The awkwardness lies in the arithmetic, so that is where the change belongs.

A simple value shows that the two schemes agree. The MBF single for 1.0 has bytes 00 00 00 81, so its exponent byte is 129. Today the power is 129 - 152 + 23 = 0, and the biased exponent is 1023. In the new form the exponent is 129 - 128 = 1, the significand 2^23 is widened by 29 zero bits to 2^52, and joinDouble() adds 1022 to reach the same 1023. The fraction bits are zero in both cases, and the result is 1.0.

The carry needs its own example. Take the MBF double with bytes ff ff ff ff ff ff 7f 81. Its 56-bit significand is all ones, and dropping 3 bits rounds it up to 2^53. Today rounded becomes 2^52 and power goes from 0 to 1, so the biased exponent is 1024 and the value is 2.0. With the parts, roundParts() halves 2^53 to 2^52 and raises the exponent from 1 to 2, and 2 + 1022 is again 1024.

In encodeMbfSingle() the order of the steps matters. The largest double below 2^127 has exponent 127 and 53 ones in its significand. Rounded to 24 bits it carries, the exponent becomes 128, and the exponent byte would have to be 256, which is refused with overflow. Because roundParts() returns parts that are already normalised, the range check naturally comes after the carry. I keep a comment there so that nobody moves the check ahead of the rounding.

The other edges stay as they are. Zero and non-finite values are dealt with before splitDouble() is reached, so RealParts never has to describe them. An exponent byte of 0 still decodes to 0.0 at once. Bytes 1 to 255 give exponents -127 to 127, well inside the normal range of a double, so joinDouble() needs no subnormal case. When encoding, an exponent byte below 1 still leaves the zeroed field. The names and signatures that other code calls are untouched, which matters because report and sort code decodes record pointers and keys through decodeMbfDouble().

Tests should pin exact bits and bytes, not approximate values. Worthwhile cases are 1.0 and a negative value in both formats, the all-ones double that decodes to 2.0, a tie in each direction when a 56-bit significand is shortened, and the largest double below 2^127, which must be refused as a single but encode as a double with exponent byte 255. A round trip of an ordinary double through the 8-byte form should return identical bits. All of these hold for the present code too, so they can serve as a check on both forms. The comments that describe the old split between encoders and decoders, and the one saying that callers handle the carry, need rewording to match.

@@ -1,7 +1,8 @@
 /*
  * Converts record fields between raw bytes and C++ values: MBF reals, text, right-aligned counts
- * and zero-padded digits. Both MBF encoders take a double apart with splitDouble() and lay its
- * bits out in MBF order, while the decoders assemble the bits of a double straight from the bytes.
+ * and zero-padded digits. Between its MBF bytes and a double, a real is held as a RealParts value:
+ * the encoders take a double apart with splitDouble() and lay the parts out in MBF order, while the
+ * decoders read the parts from the bytes and assemble a double with joinDouble().
  * The text and number readers work on a view of the field's bytes; the count and digit writers
  * format a string first and copy it once it is known to fit. Nothing here keeps state between
  * calls.
@@ -31,7 +32,7 @@
   uint64_t half = kBit(shift - 1);
   // `rest` is the part cut off and `half` its midpoint. With shift 3, 12 leaves kept 1 and rest 4,
   // a tie on an odd value, so it becomes 2; 20 leaves kept 2 and rest 4, a tie on an even value,
-  // so it stays 2. The increment can carry into one more bit, which the callers handle.
+  // so it stays 2. The increment can carry into one more bit, which roundParts() handles.
   if (rest > half || (rest == half && (kept & 1))) ++kept;
   return kept;
 }
@@ -42,39 +43,62 @@
   return Failure(kOverflow, kind, std::string("value ") + text + " does not fit");
 }
 
-// Splits a finite non-zero double into sign, 53-bit significand and the exponent e with
-// |value| = significand * 2^(e - 53), significand in [2^52, 2^53).
-void splitDouble(double value, bool& negative, uint64_t& significand, int& e) {
-  negative = std::signbit(value);
+// A non-zero real taken apart: |value| = f * 2^exponent with f in [0.5, 1). `significand` holds
+// the leading bits of f as a whole number with its top bit set. The exponent is the same however
+// many bits that is: 1.0 has exponent 1 and a significand of 2^23, 2^52 or 2^55.
+struct RealParts {
+  bool negative;
+  uint64_t significand;
+  int exponent;
+};
+
+// Significand widths, the leading one bit included.
+constexpr int kDoubleBits = 53;
+constexpr int kMbfDoubleBits = 56;
+constexpr int kMbfSingleBits = 24;
+
+// The exponent byte of an MBF real, single or double, is RealParts::exponent plus this.
+constexpr int kMbfBias = 128;
+
+// Takes a finite non-zero double apart, with a significand of kDoubleBits.
+RealParts splitDouble(double value) {
   // frexp() also normalises subnormals, so every finite non-zero input gets a full 53-bit
-  // significand; 1.0 gives f = 0.5, e = 1 and significand 2^52.
-  double f = std::frexp(std::fabs(value), &e);  // f in [0.5, 1)
-  significand = static_cast<uint64_t>(std::ldexp(f, 53));
+  // significand.
+  int exponent;
+  double f = std::frexp(std::fabs(value), &exponent);
+  return {std::signbit(value), static_cast<uint64_t>(std::ldexp(f, kDoubleBits)), exponent};
+}
+
+// Rounds a significand of `from` bits to its leading `to` bits, to nearest with ties to even.
+RealParts roundParts(RealParts parts, int from, int to) {
+  parts.significand = shiftRoundEven(parts.significand, from - to);
+  // Rounding up a significand of all ones carries to 2^to, one bit too many.
+  if (parts.significand == kBit(to)) {
+    parts.significand >>= 1;
+    ++parts.exponent;
+  }
+  return parts;
+}
+
+// The reverse of splitDouble(), for an exponent in a double's normal range. The bits are built
+// directly (the same value as ldexp, without its cost on every field of every record).
+double joinDouble(const RealParts& parts) {
+  // For 1.0 the exponent is 1 and the biased exponent 1023. The mask drops the hidden bit.
+  uint64_t bits = uint64_t{static_cast<uint32_t>(parts.exponent + 1022)} << 52;
+  bits |= parts.significand & (kBit(52) - 1);
+  if (parts.negative) bits |= kBit(63);
+  return std::bit_cast<double>(bits);
 }
 
 }  // namespace
 
 double decodeMbfDouble(const uint8_t* p) {
-  int exponent = p[7];
-  if (exponent == 0) return 0.0;
-  uint64_t mantissa = uint64_t{p[6] & 0x7fu} << 48;
-  for (int i = 5; i >= 0; --i) mantissa |= uint64_t{p[i]} << (8 * i);
-  uint64_t significand = kBit(55) | mantissa;         // 56 bits
-  uint64_t rounded = shiftRoundEven(significand, 3);  // in [2^52, 2^53]
-  // |value| = rounded * 2^(exponent - 181), always a normal double: its bits are built directly
-  // (the same value as ldexp, without its cost on every field of every record).
-  int power = exponent - 181 + 52;
-  // Rounding up a significand of all ones carries to 2^53, one bit too many. Without this step the
-  // mask below would drop the carry and yield half the value.
-  if (rounded == kBit(53)) {
-    rounded >>= 1;
-    ++power;
-  }
-  // For 1.0 the exponent byte is 129, so power is 0 and the biased exponent 1023. Exponent bytes
-  // 1..255 give powers -128..127, well inside a double's normal range.
-  uint64_t bits = uint64_t{static_cast<uint32_t>(power + 1023)} << 52 | (rounded & (kBit(52) - 1));
-  if (p[6] & 0x80) bits |= kBit(63);
-  return std::bit_cast<double>(bits);
+  if (p[7] == 0) return 0.0;
+  uint64_t significand = kBit(55) | uint64_t{p[6] & 0x7fu} << 48;
+  for (int i = 5; i >= 0; --i) significand |= uint64_t{p[i]} << (8 * i);
+  // Exponent bytes 1..255 give exponents -127..127, well inside a double's normal range.
+  RealParts parts{(p[6] & 0x80) != 0, significand, p[7] - kMbfBias};
+  return joinDouble(roundParts(parts, kMbfDoubleBits, kDoubleBits));
 }
 
 void encodeMbfDouble(double value, uint8_t* p) {
@@ -83,31 +107,25 @@
   // becomes eight zero bytes.
   std::memset(p, 0, 8);
   if (value == 0.0) return;
-  bool negative;
-  uint64_t significand;
-  int e;
-  splitDouble(value, negative, significand, e);
-  int exponent = e + 128;  // value = (significand / 2^53) * 2^(exponent - 128)
+  RealParts parts = splitDouble(value);
+  int exponent = parts.exponent + kMbfBias;
   if (exponent > 255) throw overflow(value, "MBF double");
-  if (exponent < 1) return;                            // too small for MBF: zero
-  // Three zero bits widen the 53 bits to 56, so nothing is rounded. Clearing bit 55 frees the top
-  // bit of byte 6 for the sign.
-  uint64_t mbf = (significand << 3) & (kBit(55) - 1);  // 56-bit significand, hidden bit dropped
+  if (exponent < 1) return;  // too small for MBF: zero
+  // Three zero bits widen the 53 bits to 56, so nothing is rounded. Clearing bit 55, the hidden
+  // bit, frees the top bit of byte 6 for the sign.
+  uint64_t mbf = (parts.significand << (kMbfDoubleBits - kDoubleBits)) & (kBit(55) - 1);
   for (int i = 0; i < 7; ++i) p[i] = static_cast<uint8_t>(mbf >> (8 * i));
-  if (negative) p[6] |= 0x80;
+  if (parts.negative) p[6] |= 0x80;
   p[7] = static_cast<uint8_t>(exponent);
 }
 
 double decodeMbfSingleExact(const uint8_t* p) {
-  int exponent = p[3];
-  if (exponent == 0) return 0.0;
-  uint32_t fraction = (uint32_t{p[2] & 0x7fu} << 16) | (uint32_t{p[1]} << 8) | p[0];
-  // |value| = (2^23 + fraction) * 2^(exponent - 152), a normal double built from its bits.
-  int power = exponent - 152 + 23;
-  // The single's 23 fraction bits go to the top of the double's 52, hence the shift by 29.
-  uint64_t bits = uint64_t{static_cast<uint32_t>(power + 1023)} << 52 | uint64_t{fraction} << 29;
-  if (p[2] & 0x80) bits |= kBit(63);
-  return std::bit_cast<double>(bits);
+  if (p[3] == 0) return 0.0;
+  uint64_t significand =
+      kBit(23) | uint64_t{p[2] & 0x7fu} << 16 | uint64_t{p[1]} << 8 | uint64_t{p[0]};
+  // Zero bits widen the 24 bits to 53, so nothing is rounded.
+  significand <<= kDoubleBits - kMbfSingleBits;
+  return joinDouble({(p[2] & 0x80) != 0, significand, p[3] - kMbfBias});
 }
 
 float decodeMbfSingle(const uint8_t* p) { return static_cast<float>(decodeMbfSingleExact(p)); }
@@ -116,25 +134,17 @@
   if (!std::isfinite(value)) throw overflow(value, "MBF single");
   std::memset(p, 0, 4);
   if (value == 0.0) return;
-  bool negative;
-  uint64_t significand;
-  int e;
-  splitDouble(value, negative, significand, e);
-  uint64_t rounded = shiftRoundEven(significand, 29);  // 24 bits
-  // The exponent check must come after this carry: a value just below 2^127 that rounds up to
-  // 2^127 needs exponent 256 and has to be refused.
-  if (rounded == kBit(24)) {
-    rounded >>= 1;
-    ++e;
-  }
-  int exponent = e + 128;
+  // The exponent check must come after the rounding: a value just below 2^127 that rounds up to
+  // 2^127 needs exponent byte 256 and has to be refused.
+  RealParts parts = roundParts(splitDouble(value), kDoubleBits, kMbfSingleBits);
+  int exponent = parts.exponent + kMbfBias;
   if (exponent > 255) throw overflow(value, "MBF single");
   if (exponent < 1) return;
-  uint32_t mantissa = static_cast<uint32_t>(rounded) & ((1u << 23) - 1);
+  uint32_t mantissa = static_cast<uint32_t>(parts.significand) & ((1u << 23) - 1);
   p[0] = static_cast<uint8_t>(mantissa);
   p[1] = static_cast<uint8_t>(mantissa >> 8);
   p[2] = static_cast<uint8_t>(mantissa >> 16);
-  if (negative) p[2] |= 0x80;
+  if (parts.negative) p[2] |= 0x80;
   p[3] = static_cast<uint8_t>(exponent);
 }
 
